The field set/get cases in the GL841 tests run only over registers that all hold 0xFF, so some cannot fail for the reason they exist. TGW set to 0x42 is expected to give 0xC2 whether or not the surplus bit is cut, and GMMADDR set to 0x3FF expects bytes that were there before. Every field case should also be checked over cleared registers, so that a bit leaking out of a field, or one never set, shows up. The same cases should hold when the field is written at once, on the device as well as in the shadow.

The parameterised test fills every register of the fake device with 0xFF, loads the field's bytes into the shadow with a refreshing GetField, sets the field and compares the shadow bytes with the table. The table comment gives the motive: the 0xFF background makes a bit lost outside the field visible. That is true, but it covers only one of the two ways a merge can go wrong. The other is a bit that ends up set where it should not be, and over a byte that is already all ones such a bit cannot be seen.

The clearest victim is the case called "value wider than the field is cut". TGW is six bits wide and lives in register 0x17, and the value is 0x42, which has bit 6 set beyond the field. A correct merge keeps the top two bits of 0xFF and puts 0x02 below them, which gives 0xC2. A merge that forgets to cut the value keeps 0xC0 and ORs in 0x42, which gives 0xC2 as well. The case therefore passes either way.

The read-back at the end of the test does not help. It expects the value masked to the field's width, and GetField presumably masks what it extracts. With 0xC2 in the register it yields 0x02 whether bit 6 came from the background or from the value. A leak into a neighbouring field is exactly what a field-only read cannot notice.

MAXWD has the same problem at the other end of the range. The value 0x1F0001 has bit 20 set, one past a 20-bit field, and that bit would land in bit 4 of register 0x35. The expected byte there is 0xFF, and bit 4 is already one in the background. The comment says the case loses bit 20, but nothing in the present expectations proves it.

GMMADDR shows the opposite weakness. Setting 0x3FF over 0xFF bytes expects 0xFF and 0xFF, and reading back gives 0x3FF. A SetField that only marked the registers dirty and never merged the value would satisfy the whole case. Any field bit set to one over a background of ones is untested in this way, and the ones in LINCNT and SCANMOD are no different.

The remedy is a second background of 0x00 with its own expected bytes. Over zeros, TGW 0x42 has to give 0x02, and an uncut value would give 0x42. MAXWD has to leave 0x0F in 0x35 where an uncut value would leave 0x1F. GMMADDR has to give 0x03 and 0xFF where an unmerged value would leave two zero bytes. The 0xFF background stays, because only it shows neighbouring bits being cleared by mistake. Neither background replaces the other.

I considered a single mixed background such as 0xA5, which would need only one expected byte per register. It would expose a leak in some bit positions and a loss in others, so whether a case means anything would depend on where its field happens to sit. Two plain backgrounds cover every bit position in both directions, and the expected bytes remain easy to work out by hand.

I also considered computing the expected byte from the field descriptor instead of writing it down. That would repeat in the test the arithmetic the test is supposed to check, and a wrong descriptor would then agree with itself. Literal bytes keep the table independent, so each register entry carries its address and two literals, one for each background. VSMP 10, for example, reads 0x57 over ones and 0x50 over zeros.

The background becomes a second test parameter, combined with the table, rather than a loop inside the test body. A failing assertion under one background then cannot hide the result under the other, and the name of a failing instance says which background it ran over. The visible consequence is that instance names gain a suffix, so "single_bit_0" becomes "single_bit_0_over_ones" and "single_bit_0_over_zeros". Anyone who filters on the full old names has to adjust the filter.

The table deserves one more row. SCAN and CISSET are both set only to 0, which means that over zeros they expect no change at all. Setting CISSET to 1 expects 0xFF over ones and 0x80 over zeros, so a single-bit field is now seen to be set as well as cleared. Such a row would have been pointless with the 0xFF background alone.

The same blind spot matters for fields written at once, since those bytes go straight to the scanner. The table already holds everything needed to check that path, so a second parameterised test sets each field with the at-once flag and compares the device registers and the shadow with the same expected bytes. It also expects one transfer per register and no dirty mark. This agrees with the header, which says that each byte is written at once instead of being marked dirty, and that a register write updates the shadow on success.

Both tests need the same starting point: a filled register file, a loaded shadow and an empty log. I move that into the fixture's SetUp, with the port and the chip as members. The check that the shadow really holds the background stays there and still stops the test if it fails. Clearing the log after the refresh also stays, because the refresh logs its own reads; they would break the empty-log check in one test and the transfer count in the other.

The new expectations have to hold for the program as it stands. The shadow merge probably masks the value before storing it, since the existing case name and the MAXWD comment both say that the value is cut; the new zeros are what would confirm it. The dirty check is safe over zeros too: GMMADDR over 0xFF already requires a mark although no byte changes, so FEEDL 0 over zero bytes can require one as well.

The comments have to follow. The summary at the top should say that both backgrounds are used and that the at-once path shares the table, and the table comment should explain which background proves what. The file also needs the tuple header for the combined parameter. No expected byte from the present table is dropped: each one remains as the value over ones, and the value over zeros stands beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/gl841/GL841Registers.h"
 #include "tests/ports/FakePort.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks how named register fields map onto chip registers and how GL841Registers keeps its shadow
-// copy in step with the device. The table test proves the layout, the parameterised test merges
-// values into preset registers, and the later tests follow refresh reads and immediate writes
-// through FakePort's log. A field wider than a byte has its low byte at the highest address.
+// copy in step with the device. The table test proves the layout, the parameterised tests merge
+// values into registers preset to all ones and to all zeros, in the shadow and at once, and the
+// later tests follow refresh reads and immediate writes through FakePort's log. A field wider than
+// a byte has its low byte at the highest address.
 // SetField without the at-once flag changes only the shadow and the dirty marks, while a refresh
 // or an at-once write goes to the port.
 TEST(GL841FieldTable, FieldsNeverShareABitAndStayInsideTheRegisterFile)
@@ -40,55 +42,77 @@
     EXPECT_EQ(GetFieldDescriptor(static_cast<GL841Field>(kGL841FieldCount)), nullptr);
 }
 
+// One register after the field was set, by what all registers held before: 0xFF or 0x00.
+struct FieldByte {
+    uint8_t reg;
+    uint8_t overOnes;
+    uint8_t overZeros;
+};
+
 struct FieldCase {
     const char* name;
     GL841Field field;
     uint32_t value;
-    // Register bytes after setting value over registers that all held 0xFF.
-    std::vector<std::pair<uint8_t, uint8_t>> bytes;
-};
-
-// The 0xFF background makes a bit lost outside the field visible. VSMP 10 is 01010 in bits 7 to 3,
-// which with the three untouched low bits gives 0x57; MAXWD 0x1F0001 loses bit 20 and stores
-// 0xF0001, so 0x35 becomes 0xFF.
+    std::vector<FieldByte> bytes;
+};
+
+// The 0xFF background makes a bit lost outside the field visible, the 0x00 background a bit that
+// leaks out of it or is never set. VSMP 10 is 01010 in bits 7 to 3, which with the three untouched
+// low bits gives 0x57 or 0x50. TGW 0x42 loses bit 6, which only the 0x02 over zeros can prove;
+// MAXWD 0x1F0001 loses bit 20 and stores 0xF0001, so 0x35 becomes 0xFF or 0x0F.
 const FieldCase kFieldCases[] = {
-    {"single bit 0", GL841Field::SCAN, 0, {{0x01, 0xFE}}},
-    {"single bit 7", GL841Field::CISSET, 0, {{0x01, 0x7F}}},
-    {"two bits in the middle", GL841Field::FILTER, 1, {{0x04, 0xF7}}},
-    {"upper three bits", GL841Field::SCANMOD, 5, {{0x06, 0xBF}}},
-    {"five bits at 3", GL841Field::VSMP, 10, {{0x58, 0x57}}},
-    {"value wider than the field is cut", GL841Field::TGW, 0x42, {{0x17, 0xC2}}},
-    {"whole byte", GL841Field::DUMMY, 27, {{0x34, 27}}},
-    {"16 bits over two registers", GL841Field::EXPR, 0x0C60, {{0x10, 0x0C}, {0x11, 0x60}}},
-    {"9 bits keep the high register's other bits", GL841Field::AFEDATA, 0x0AB, {{0x3a, 0xFE}, {0x3b, 0xAB}}},
-    {"11 bits", GL841Field::DPISET, 0x258, {{0x2c, 0xFA}, {0x2d, 0x58}}},
-    {"10 bits", GL841Field::GMMADDR, 0x3FF, {{0x5b, 0xFF}, {0x5c, 0xFF}}},
-    {"20 bits over three registers", GL841Field::LINCNT, 0xABCDE, {{0x25, 0xFA}, {0x26, 0xBC}, {0x27, 0xDE}}},
-    {"20 bits, zero", GL841Field::FEEDL, 0, {{0x3d, 0xF0}, {0x3e, 0x00}, {0x3f, 0x00}}},
-    {"20 bits cut at bit 20", GL841Field::MAXWD, 0x1F0001, {{0x35, 0xFF}, {0x36, 0x00}, {0x37, 0x01}}},
-};
-
-class FieldSetGet : public ::testing::TestWithParam<FieldCase> {};
+    {"single bit 0", GL841Field::SCAN, 0, {{0x01, 0xFE, 0x00}}},
+    {"single bit 7", GL841Field::CISSET, 0, {{0x01, 0x7F, 0x00}}},
+    {"single bit 7 set", GL841Field::CISSET, 1, {{0x01, 0xFF, 0x80}}},
+    {"two bits in the middle", GL841Field::FILTER, 1, {{0x04, 0xF7, 0x04}}},
+    {"upper three bits", GL841Field::SCANMOD, 5, {{0x06, 0xBF, 0xA0}}},
+    {"five bits at 3", GL841Field::VSMP, 10, {{0x58, 0x57, 0x50}}},
+    {"value wider than the field is cut", GL841Field::TGW, 0x42, {{0x17, 0xC2, 0x02}}},
+    {"whole byte", GL841Field::DUMMY, 27, {{0x34, 27, 27}}},
+    {"16 bits over two registers", GL841Field::EXPR, 0x0C60, {{0x10, 0x0C, 0x0C}, {0x11, 0x60, 0x60}}},
+    {"9 bits keep the high register's other bits", GL841Field::AFEDATA, 0x0AB,
+     {{0x3a, 0xFE, 0x00}, {0x3b, 0xAB, 0xAB}}},
+    {"11 bits", GL841Field::DPISET, 0x258, {{0x2c, 0xFA, 0x02}, {0x2d, 0x58, 0x58}}},
+    {"10 bits", GL841Field::GMMADDR, 0x3FF, {{0x5b, 0xFF, 0x03}, {0x5c, 0xFF, 0xFF}}},
+    {"20 bits over three registers", GL841Field::LINCNT, 0xABCDE,
+     {{0x25, 0xFA, 0x0A}, {0x26, 0xBC, 0xBC}, {0x27, 0xDE, 0xDE}}},
+    {"20 bits, zero", GL841Field::FEEDL, 0, {{0x3d, 0xF0, 0x00}, {0x3e, 0x00, 0x00}, {0x3f, 0x00, 0x00}}},
+    {"20 bits cut at bit 20", GL841Field::MAXWD, 0x1F0001,
+     {{0x35, 0xFF, 0x0F}, {0x36, 0x00, 0x00}, {0x37, 0x01, 0x01}}},
+};
+
+// Runs each case over both backgrounds: the second parameter is the byte all registers start with.
+class FieldSetGet : public ::testing::TestWithParam<std::tuple<FieldCase, uint8_t>> {
+protected:
+    void SetUp() override
+    {
+        for (uint8_t& r : port.registers)
+            r = Background();
+        chip.GetField(Case().field, true);  // loads the background bytes into the shadow
+        for (const FieldByte& b : Case().bytes)
+            ASSERT_EQ(chip.ShadowValue(b.reg), Background());
+        // The refresh above logged its own reads; without clearing them the log checks in the
+        // tests would fail.
+        port.Clear();
+    }
+
+    const FieldCase& Case() const { return std::get<0>(GetParam()); }
+    uint8_t Background() const { return std::get<1>(GetParam()); }
+    uint8_t Expected(const FieldByte& b) const { return Background() == 0xFF ? b.overOnes : b.overZeros; }
+
+    FakePort port;
+    GL841Registers chip{port};
+};
 
 TEST_P(FieldSetGet, MergesIntoTheShadowMarksDirtyAndReadsBack)
 {
-    const FieldCase& c = GetParam();
-    FakePort port;
-    for (uint8_t& r : port.registers)
-        r = 0xFF;
-    GL841Registers chip(port);
-    chip.GetField(c.field, true);  // loads the 0xFF bytes into the shadow
-    for (const auto& b : c.bytes)
-        ASSERT_EQ(chip.ShadowValue(b.first), 0xFF);
-    // The refresh above logged its own reads; without clearing them the empty-log check below
-    // would fail.
-    port.Clear();
+    const FieldCase& c = Case();
 
     chip.SetField(c.field, c.value);
     EXPECT_TRUE(port.log.empty()) << "setting without atOnce must not touch the device";
-    for (const auto& b : c.bytes) {
-        EXPECT_EQ(chip.ShadowValue(b.first), b.second) << "register 0x" << std::hex << int(b.first);
-        EXPECT_TRUE(chip.IsDirty(b.first));
+    for (const FieldByte& b : c.bytes) {
+        EXPECT_EQ(chip.ShadowValue(b.reg), Expected(b)) << "register 0x" << std::hex << int(b.reg);
+        EXPECT_TRUE(chip.IsDirty(b.reg));
     }
     const FieldDescriptor* d = GetFieldDescriptor(c.field);
     // The table test holds widths to 20 or less, so the shift stays in range. For the six-bit TGW
@@ -97,13 +121,27 @@
     EXPECT_EQ(chip.GetField(c.field), c.value & mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldSetGet, ::testing::ValuesIn(kFieldCases),
-                         [](const ::testing::TestParamInfo<FieldCase>& i) {
-                             std::string n = i.param.name;
+TEST_P(FieldSetGet, WrittenAtOnceReachesTheDeviceWithTheSameBytes)
+{
+    const FieldCase& c = Case();
+    chip.SetField(c.field, c.value, true);
+    EXPECT_EQ(port.Transfers().size(), c.bytes.size());
+    for (const FieldByte& b : c.bytes) {
+        EXPECT_EQ(port.registers[b.reg], Expected(b)) << "register 0x" << std::hex << int(b.reg);
+        EXPECT_EQ(chip.ShadowValue(b.reg), Expected(b)) << "register 0x" << std::hex << int(b.reg);
+        EXPECT_FALSE(chip.IsDirty(b.reg));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSetGet,
+                         ::testing::Combine(::testing::ValuesIn(kFieldCases),
+                                            ::testing::Values(uint8_t{0xFF}, uint8_t{0x00})),
+                         [](const ::testing::TestParamInfo<FieldSetGet::ParamType>& i) {
+                             std::string n = std::get<0>(i.param).name;
                              for (char& ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
-                             return n;
+                             return n + (std::get<1>(i.param) == 0xFF ? "_over_ones" : "_over_zeros");
                          });
 
 TEST(GL841Field, RefreshReadsEachByteUnderItsOwnLockHighAddressFirst)
